When the season's text is refused, the message often leaves out what a person needs to mend it. A value of the wrong JSON type is reported as if it were missing, range problems do not say what is allowed, and a kind that exists but cannot stand on the track reads like a misspelt one. A count too large for a signed 64-bit integer is even reported as a negative number. Row and cell messages should say what was found and which bounds apply. What is accepted or refused must stay the same, and so must the messages for missing keys.

The checks in read_row refuse the right cells, but several of their messages merge different mistakes into one text. The list check joins "key is absent" and "key holds something other than an array" into a single condition, so both come out as no list "free". The checks on reward_type and reward_count do the same. Somebody who opens the JSON and sees the key right there is then sent looking for the wrong fault, although the code had the offending value in hand when it composed the message.

The clearest example is a reward_count of 20.0 at paid level 12. The value looks whole to a reader, but is_number_integer is false for it, and the present answer is "paid level 12: no whole reward_count". That does not reveal that the decimal point is the trouble. With my change the answer is "paid level 12: no whole reward_count, found 20.0". If the key is absent, the text stays "no whole reward_count" with nothing after it, so the two cases can be told apart at last.

The range messages have a real inaccuracy as well. is_number_integer is also true for the library's unsigned integers, while n is read as std::int64_t. A coins count of 18446744073709551615 at free level 3 therefore becomes -1, and the answer today is "free level 3: amount -1 is out of range", a number that occurs nowhere in the file. The refusal itself is sound, because an unsigned value above the signed range converts to a negative n, and each range check rejects negatives. So I leave the comparisons on n and take only the printed number from count->dump(). The new answer is "free level 3: amount 18446744073709551615 is out of range 1 to 1000000".

For values of the wrong type I want one small helper, found_instead, that returns a suffix for the message. Dumping the value in every case would be simpler, but an array or object in the wrong place could put a very long text into a one-line message. So only numbers are printed in full, and anything else is named by its JSON type through type_name(). A quoted "20" as reward_count then gives "found string", which is enough to point at the quotes. A cell that is not an object gets the same suffix.

I keep the present wording at the start of each message and only append to it. The load code in resources_load.cpp takes the answer as its problem, and table_test.cpp stores answers too, probably to look for the row and level in them. A full rewording would gain little and could break such a search. A test that compares one of the extended messages in full would have to follow, and that still has to be checked. The truncated text that table_test.cpp expects to yield "not a JSON object" never gets as far as a row, so it is not affected.

The remaining cases concern bounds and kinds. A chest message now ends with the allowed kinds, and because the upper bound 4 would otherwise be written twice, I give it a name that the check and the message share. For heroes I say that ids start at 0 and stay below hero_count, rather than computing a last id, which would read as -1 if hero_count were 0. The kind pass gets its own branch: it is a known name, so the message adds that it is not allowed on the track, while an unknown name keeps its present text.

Tests should pin down the pairs that used to look alike: an absent reward_count against 20.0, an absent list against an object under the same key, and an unknown kind against pass. One case should use 18446744073709551615 and expect those digits in the answer. The limits deserve cases too: chest kinds 0 and 4 pass and 5 is refused, while amounts 1 and 1000000 pass and 0 and 1000001 are refused. The order of the checks does not change, so a cell with two faults still reports the same one first.

@@ -1,7 +1,8 @@
 /*
  * Turns the season's JSON text into two rows of checked cells. read_pass_season parses the text
  * and passes each row to read_row, which checks cells one by one and stops at the first problem.
- * Problems travel as strings, and an empty string means success. Both rows fill a local copy that
+ * Problems travel as strings, and an empty string means success. A value refused in a row is named
+ * in the problem, by its number or name or by its JSON type. Both rows fill a local copy that
  * reaches `out` once both have passed, so a refusal leaves the caller's season as it was.
  */
 #include "shop/pass_season.h"
@@ -15,12 +16,23 @@
 // The ceiling for plain amounts, itself allowed; chest kinds and hero ids have their own bounds.
 constexpr int largest_amount = 1000000;
 
+// The highest chest kind; kinds start at 0.
+constexpr int largest_chest = 4;
+
+// The end of a message about a value of the wrong type: what the text holds there. A number is
+// printed itself, so that 20.0 shows why it is not whole; other values can be long, so only their
+// JSON type is named.
+std::string found_instead(const json& value) {
+    return ", found " + (value.is_number() ? value.dump() : std::string(value.type_name()));
+}
+
 // Cells before a bad one are already written to `row` when this returns, so it needs a scratch
 // row.
 std::string read_row(const json& doc, const char* key, int hero_count,
                      std::array<pass_cell, pass_rules::cells>& row) {
     auto it = doc.find(key);
-    if (it == doc.end() || !it->is_array()) return std::string("no list \"") + key + "\"";
+    if (it == doc.end()) return std::string("no list \"") + key + "\"";
+    if (!it->is_array()) return std::string("no list \"") + key + "\"" + found_instead(*it);
     // An exact match, 71 cells, keeps both the JSON list and the array in range in the loop below.
     if (it->size() != row.size())
         return std::string("\"") + key + "\" has " + std::to_string(it->size()) + " cells, not " +
@@ -28,23 +40,30 @@
     for (std::size_t level = 0; level < row.size(); ++level) {
         const json& cell = (*it)[level];
         const std::string where = std::string(key) + " level " + std::to_string(level);
-        if (!cell.is_object()) return where + ": not an object";
+        if (!cell.is_object()) return where + ": not an object" + found_instead(cell);
         auto type = cell.find("reward_type");
         auto count = cell.find("reward_count");
-        if (type == cell.end() || !type->is_string()) return where + ": no reward_type";
-        if (count == cell.end() || !count->is_number_integer()) return where + ": no whole reward_count";
+        if (type == cell.end()) return where + ": no reward_type";
+        if (!type->is_string()) return where + ": no reward_type string" + found_instead(*type);
+        if (count == cell.end()) return where + ": no whole reward_count";
+        if (!count->is_number_integer()) return where + ": no whole reward_count" + found_instead(*count);
         const auto kind = type_reward_from_name(type->get<std::string>());
+        if (!kind) return where + ": no reward of kind " + type->get<std::string>();
         // `pass` is a known kind but cannot be a reward on the track.
-        if (!kind || *kind == Type_Reward::pass)
-            return where + ": no reward of kind " + type->get<std::string>();
+        if (*kind == Type_Reward::pass)
+            return where + ": no reward of kind " + type->get<std::string>() + " allowed on the track";
         const auto n = count->get<std::int64_t>();
+        // A count above the signed range turns negative in `n`. The checks below still refuse it, but
+        // the message has to show the number as the text has it.
+        const std::string given = count->dump();
         // Here the count is a chest kind, so 0 is valid, unlike for an amount.
-        if (*kind == Type_Reward::chest && (n < 0 || n > 4))
-            return where + ": no chest of kind " + std::to_string(n);
+        if (*kind == Type_Reward::chest && (n < 0 || n > largest_chest))
+            return where + ": no chest of kind " + given + ", kinds are 0 to " + std::to_string(largest_chest);
         if (*kind == Type_Reward::hero && (n < 0 || n >= hero_count))
-            return where + ": no hero " + std::to_string(n);
+            return where + ": no hero " + given + ", ids start at 0 and stay below " +
+                   std::to_string(hero_count);
         if (*kind != Type_Reward::chest && *kind != Type_Reward::hero && (n <= 0 || n > largest_amount))
-            return where + ": amount " + std::to_string(n) + " is out of range";
+            return where + ": amount " + given + " is out of range 1 to " + std::to_string(largest_amount);
         // The range checks above make this narrowing lossless for each kind.
         row[level] = {*kind, static_cast<int>(n)};
     }
